The lower panel of the strength plot marks the largest shear force and the largest bending moment, each with its value written beside the marker. Both values always go in the same place relative to their markers. When the two markers lie close together, the moment's text therefore lands on the shear's and hides part or all of it. Both values should stay readable in that case, with the moment's label giving way and staying inside the panel's height where there is room. Plots whose two labels do not collide must be drawn exactly as today.

The lower panel carries two curves on two scales, and each gets a marker at its maximum. The present code maps the abscissa and the value, draws an ellipse, and writes the value with the fixed offset 20, -10. That puts the text's top-left corner 2 mm to the right of the marker and 1 mm below it. The shear is done first and the moment second, and neither block knows anything about the other.

That is harmless while the markers are far apart. However, `TextOut` is documented as writing black text on an opaque white box, so a second label that touches the first does not merely tangle with it. It erases the part it covers. The moment is written last, so the shear value is always the one that suffers, and nothing on the plot tells the reader that a figure has been lost.

Take a surface with one pixel per tenth of a millimetre, which keeps the arithmetic simple. The shear marker is at pixel (400, 500) with the text "812.5 t", and the moment marker is at (470, 495) with "9750 t·m". At 14 tenths per character, the shear text takes x from 420 to 518 and y from 510 to 540. The moment text takes x from 490 to 602 and y from 505 to 535. Today the white box of the second wipes out everything from x = 490 onwards in the first, which is roughly its last two characters.

The extreme case is a load that matches the buoyancy everywhere, so that both curves are zero. If both maxima then map to the same pixel, say (200, 610), "0 t" fills x from 220 to 262 and "0 t·m" fills x from 220 to 290 on the same line. The moment's label hides the shear's completely.

I want to move only one label, and only on a collision. The shear label keeps its place and the moment label makes way, because the moment is already drawn second and its position can depend on a shear label that is settled. Moving both would need a search over pairs of positions, which is a lot of machinery for two short texts. Shifting the moment's label permanently would be simpler, but it would alter every existing plot for the sake of a few.

To detect a collision I need the size of each text. The surface has no call that measures text, but `CPanelPainter` has `kTextHeight` and `kCharWidth`, a height and a rough character width in tenths of a millimetre. The label's length in bytes is also its length in characters here, since the middle dot is the single byte `\xB7`. The resulting box is an estimate, and that is good enough to decide whether two labels meet. `LabelBox` converts it to pixels with `Pixels`, the same conversion that the marker's radius uses today.

When the two usual boxes overlap, `PlaceMomentLabel` tries four other positions in order. The first is one line lower on the right, at 20, -45, which leaves 5 tenths between it and the line it gives up. The second is above the marker on the right, at 20, 40. The last two are on the left of the marker, below and above it. I put the lower line first because a maximum near the top of the panel has little space over it, and the legends are probably close to that edge.

A position is accepted when it stays within the panel's top, bottom and left edges and touches neither the shear label nor the shear marker. I leave the right edge out on purpose. The usual position is not held to it either, and the two alternatives on the right start at the same x as the usual one, so they reach no further than today's text does.

It can happen that none of the four passes, for instance in a very low panel. The function then takes whichever of the two right-hand positions clears the shear label. One of them always does by the estimated sizes: the lower box begins 45 tenths below the marker and the upper one ends 10 tenths above it, so the gap between them is 55 tenths. A label 30 tenths high cannot reach both. In that situation I prefer a label that leaves the panel to one that hides a number.

With the first example and a panel from y = 470 to y = 750, the moment's box one line lower spans y from 540 to 570. The shear's box ends at 540, and the comparison in `Overlap` is strict, so touching edges do not count as a collision. The label is written at offset 20, -45 and both values can be read. In the example with both markers at (200, 610), the moment's text moves to y from 655 to 685, while the shear's stays at 620 to 650.

The bottom of the panel shows why the second position is needed. In the same panel, put the shear marker at (400, 725) and the moment marker at (470, 730) with the same texts. The usual boxes overlap, and the lower line would run from 775 to 805, past the edge at 750. The position above runs from 690 to 720 and is clear of the shear's label and marker, so the value goes there. Today it would be written at y = 740, over the shear's text.

The structure follows from this. Both maxima must be known before either label is placed, so `FindMaximum` works out the pixel and the text of each once the viewports are known to map. A maximum that does not map keeps `bShown` false and is skipped when drawing, as the two conditions do now. If only the shear is missing, the moment keeps its usual offset. `DrawMaximum` then replaces the two nearly identical blocks, and `MarkerBox` keeps the radius of 0.8 mm with its minimum of 2 pixels.

The order of the surface calls must not change, because there is a test that compares this plot with a recorded drawing. The sequence remains shear ellipse, shear text, moment ellipse, moment text, with the same arguments whenever the labels are apart. I expect the recorded result to have its labels apart, but that still has to be checked by running the test. The trigger is deliberately text over text alone. A marker that merely lies near the other label does not move anything, which keeps ordinary plots as they are.

A new test should use a result whose two maxima lie close together and assert that the estimated boxes of the two recorded texts do not overlap. A second case should have both maxima near the bottom edge and expect the moment's text above its marker. A third, with the markers well apart, should expect the offset 20, -10 for both. The callers in the dialog, the plot window, the report and the picture only call `Draw` with a surface and a rectangle, so nothing changes for them apart from the moment label's position when the two would collide.

@@ -1,5 +1,6 @@
 // The two panels of the hull girder's strength: curves through the viewport, frames, ticks and
-// labels in device pixels and tenths of a millimetre.
+// labels in device pixels and tenths of a millimetre. Where the labels of the two maxima would
+// overlap, the bending moment's makes way for the shear force's.
 #include "view/StrengthPlot.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 constexpr int kLabelPointSize = 180;
 const char* const kLabelFace = "Arial";
 
+// Where the top-left corner of a maximum's label goes, in tenths of a millimetre right of and above
+// the centre of its marker.
+struct SLabelOffset
+{
+    int nDx;
+    int nDy;
+};
+
+// The radius of a maximum's marker, the distance of its label to the side and up or down, and the
+// gap between two lines of labels, in tenths of a millimetre.
+constexpr int kMarkerRadius = 8;
+constexpr int kLabelAside = 20;
+constexpr int kLabelOff = 10;
+constexpr int kLabelGap = 5;
+// The value is normally written 2 mm to the right of the marker and 1 mm below it.
+constexpr SLabelOffset kUsualOffset{kLabelAside, -kLabelOff};
+
 // The curves DrawCurve can draw, passed as nWhich.
 enum ECurve
 {
@@ -27,6 +45,86 @@
     curveShear,
     curveMoment,
 };
+
+// A maximum of the lower panel: the pixel of its marker and its label; not shown when it does not map.
+struct SMaximum
+{
+    bool bShown = false;
+    SPoint pt;
+    std::string strLabel;
+};
+
+SMaximum FindMaximum(const CViewport& viewport, double x, double dValue, const char* pszFormat)
+{
+    SMaximum maximum;
+    double px = 0, py = 0;
+    if (!viewport.MapX(x, px) || !viewport.MapY(dValue, py))
+        return maximum;
+    maximum.bShown = true;
+    maximum.pt = SPoint{TruncateToDevice(px), TruncateToDevice(py)};
+    maximum.strLabel = CNumberFormat::Format(pszFormat, dValue);
+    return maximum;
+}
+
+// The markers have a radius of 0.8 mm in pixels, and never less than 2 pixels.
+SRect MarkerBox(const CPanelPainter& painter, const SMaximum& maximum)
+{
+    const int r = std::max(2, painter.Pixels(kMarkerRadius));
+    return SRect{maximum.pt.x - r, maximum.pt.y - r, maximum.pt.x + r, maximum.pt.y + r};
+}
+
+// A label's rough width in tenths of a millimetre.
+int LabelWidth(const std::string& strLabel)
+{
+    return CPanelPainter::kCharWidth * static_cast<int>(strLabel.size());
+}
+
+// The pixels a label covers, roughly, when it is written at the offset.
+SRect LabelBox(const CPanelPainter& painter, const SMaximum& maximum, const SLabelOffset& offset)
+{
+    const int nLeft = maximum.pt.x + painter.Pixels(offset.nDx);
+    const int nTop = maximum.pt.y - painter.Pixels(offset.nDy);
+    return SRect{nLeft, nTop, nLeft + painter.Pixels(LabelWidth(maximum.strLabel)),
+                 nTop + painter.Pixels(CPanelPainter::kTextHeight)};
+}
+
+bool Overlap(const SRect& a, const SRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The usual offset unless the moment's label would cover the shear's, which is on an opaque box.
+SLabelOffset PlaceMomentLabel(const CPanelPainter& painter, const SRect& rcPanel, const SMaximum& shear,
+                              const SMaximum& moment)
+{
+    const SRect rcShear = LabelBox(painter, shear, kUsualOffset);
+    if (!shear.bShown || !moment.bShown || !Overlap(rcShear, LabelBox(painter, moment, kUsualOffset)))
+        return kUsualOffset;
+    const int nLeft = -kLabelAside - LabelWidth(moment.strLabel);
+    const int nAbove = kLabelOff + CPanelPainter::kTextHeight;
+    // One line lower, above the marker, then below and above on its left.
+    const SLabelOffset offsets[] = {
+        {kLabelAside, -nAbove - kLabelGap}, {kLabelAside, nAbove}, {nLeft, -kLabelOff}, {nLeft, nAbove}};
+    const SRect rcMarker = MarkerBox(painter, shear);
+    for (const SLabelOffset& offset : offsets)
+    {
+        const SRect rc = LabelBox(painter, moment, offset);
+        if (rc.top >= rcPanel.top && rc.bottom <= rcPanel.bottom && rc.left >= rcPanel.left &&
+            !Overlap(rc, rcShear) && !Overlap(rc, rcMarker))
+            return offset;
+    }
+    // The first two are further apart than a label is high, so one of them clears the shear's label.
+    return Overlap(LabelBox(painter, moment, offsets[0]), rcShear) ? offsets[1] : offsets[0];
+}
+
+void DrawMaximum(CPanelPainter& painter, const SMaximum& maximum, const SLabelOffset& offset)
+{
+    if (!maximum.bShown)
+        return;
+    const SRect rc = MarkerBox(painter, maximum);
+    painter.m_surface.Ellipse(rc.left, rc.top, rc.right, rc.bottom);
+    painter.Text(maximum.pt.x, maximum.pt.y, offset.nDx, offset.nDy, maximum.strLabel);
+}
 } // namespace
 
 CStrengthPlot::CStrengthPlot(const CStrengthResult& result) : m_result(result) {}
@@ -130,6 +228,11 @@
             return false;
     }
 
+    // Both maxima are found before either is drawn: the place of one label depends on the other.
+    const SMaximum maxShear = FindMaximum(lower, m_result.m_dMaxShearX, m_result.m_dMaxShear, "%.4G t");
+    const SMaximum maxMoment =
+        FindMaximum(right, m_result.m_dMaxMomentX, m_result.m_dMaxMoment, "%.4G t\xB7m");
+
     // One font serves every label of the plot and is put back before returning.
     const CFont fontOld =
         surface.SelectObject(CFont::CreatePointFont(kLabelPointSize, kLabelFace, surface.GetScreenDpiY()));
@@ -142,24 +245,8 @@
     DrawCurve(right, curveMoment, kMomentColour);
 
     // The maxima marked where they lie.
-    double px = 0, py = 0;
-    // The markers have a radius of 0.8 mm in pixels, and never less than 2 pixels.
-    const int r = std::max(2, painter.Pixels(8));
-    if (lower.MapX(m_result.m_dMaxShearX, px) && lower.MapY(m_result.m_dMaxShear, py))
-    {
-        surface.Ellipse(TruncateToDevice(px) - r, TruncateToDevice(py) - r, TruncateToDevice(px) + r,
-                        TruncateToDevice(py) + r);
-        // The value is written 2 mm to the right of the marker and 1 mm below it.
-        painter.Text(TruncateToDevice(px), TruncateToDevice(py), 20, -10,
-                     CNumberFormat::Format("%.4G t", m_result.m_dMaxShear));
-    }
-    if (right.MapX(m_result.m_dMaxMomentX, px) && right.MapY(m_result.m_dMaxMoment, py))
-    {
-        surface.Ellipse(TruncateToDevice(px) - r, TruncateToDevice(py) - r, TruncateToDevice(px) + r,
-                        TruncateToDevice(py) + r);
-        painter.Text(TruncateToDevice(px), TruncateToDevice(py), 20, -10,
-                     CNumberFormat::Format("%.4G t\xB7m", m_result.m_dMaxMoment));
-    }
+    DrawMaximum(painter, maxShear, kUsualOffset);
+    DrawMaximum(painter, maxMoment, PlaceMomentLabel(painter, rcLower, maxShear, maxMoment));
 
     painter.Legend(rcUpper, 0, kWeightColour, "peso p [t/m]");
     painter.Legend(rcUpper, 1, kBuoyancyColour, "spinta b [t/m]");
